ReadQueueJournal reads the journal a single time and reports whatever it got. The process that owns the queue appends new records to that same file, so another process can catch a record half written. It is then told that the journal is damaged and misses the newest job, although the file is complete a moment later.

When a read looks damaged and the file at that path has changed in the meantime, the caller should get the newer contents. A journal that really is damaged must still be reported as it is now, and a busy writer must not hold the reader up without limit.

ReadQueueJournal opens the path, checks that it leads to a regular file, reads to the end and passes the bytes to DecodeQueueJournal. It does this once. The decoder takes entries until the first it cannot accept, so a tail that is only half there comes back as damage, with the jobs before it.

That is the right answer after a crash, but not while a writer is still at work. WriteQueueJournal goes through ReplaceOrExtendFileDurably, and its own comment says that taking a job in writes only the new record at the end. The append goes into the very file a reader may have open. Nothing in the read path takes a lock, so the reader can reach the end of the file between the first and the last byte of that record.

This matters because the journal is not read by its writer alone. Both FrontMain and WindowMain build a JournalWitness on the journal's path, and the witness compares the jobs before and after to see whether one was gained. A half-written record is exactly the job it looks for, so a torn read probably makes it miss that job at that moment.

Take a journal of 46 bytes holding one job, to which a record of 30 bytes is being appended. If the reader gets 60 bytes, the present code returns one job, damaged set and totalBytes 60, even if the file has its full 76 bytes by the time decoding ends. With the new code the result is damaged, so the path is checked, 76 differs from 60, and the file is read again. That read returns two jobs, damaged false and totalBytes 76.

I move the present body into a helper, ReadJournalOnce, which also hands back the stat of the file it read. ReadQueueJournal becomes a short loop around it. The loop reads again only when the contents are damaged and ChangedSinceRead says that the path no longer leads to the same bytes. A sound read returns at once, without even the extra stat call. An open or read error returns at once too, because its contents are never decoded and damaged keeps its default of false.

For the comparison I use device, inode and length. An append changes the length, and so does cutting a failed append back. A replace renames a new file over the path, which normally shows as another inode. I take the length from totalBytes rather than from the earlier fstat, because the file can grow between the fstat and the end of the read, and totalBytes is what was really decoded. I use stat on the path and not fstat on the old descriptor, since the old descriptor would keep showing the file that a replace has already put aside.

Two other ways suggest themselves. Sleeping and retrying on every damaged read would also cover a writer that pauses in the middle of a record, but it would delay each start with a journal that is truly torn, and no number for the delay follows from the code. A file lock would need the writer to take part, and the writing happens in shared code used for other files too. Checking for a change costs one stat in the damaged case. If the writer has not moved on when that check runs, the first result stands, as it does today.

A file that stays damaged has to keep its present result. If those 60 bytes are what a crash left behind, stat reports the same inode and a length of 60, the loop ends, and the caller gets one job, damaged set and totalBytes 60 just as before. The number of reads is capped at four, so a process that keeps appending cannot hold a start up. After the fourth read the last result is returned even if it is damaged again.

A later read must not make things worse than the first. Between the stat and the second open the file may vanish, and ReadJournalOnce reports a missing file as an empty journal without an error. It may also have become unreadable or been replaced by a FIFO, which gives an error. In these cases the loop stops and keeps the earlier read, so jobs already in hand are not swapped for nothing. If the stat call itself fails, ChangedSinceRead answers false for the same reason.

Tests should pin the unchanged side first: a file with a cut last record still yields the jobs before it, damaged set, and totalBytes equal to the file's size. The new side needs a second thread or process that appends a record in two writes while the journal is read repeatedly. Such a test may only require that a read started after the append has finished is sound, because an earlier read can still land between the two writes. The signature of ReadQueueJournal and the JournalFile it returns stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * may itself hold spaces or line ends. Versions 2 to 4 each add one length (key, state, checksum),
  * and version 5 keeps the layout of 4 but also allows lines that remove an earlier job. The
  * encoder and the decoder share the field order of TextsOf. Reading goes from ReadQueueJournal to
- * DecodeQueueJournal, which takes entries one by one until the first it cannot accept.
+ * DecodeQueueJournal, which takes entries one by one until the first it cannot accept. A journal
+ * that looks damaged but has changed since it was read is read again.
  */
 #include "queue/QueueJournal.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/DurableFile.h"
 #include "base/FdIo.h"
@@ -31,6 +33,8 @@
 constexpr std::string_view kEndTag = "end ";
 // A checksum is a kind and a digest ("sha256:" and 64 digits); more is no checksum.
 constexpr std::size_t kMaxChecksumLength = 128;
+// How often one call reads a journal that keeps changing under it, the first read included.
+constexpr int kMaxJournalReads = 4;
 constexpr std::string_view kPausedState = "paused";
 constexpr std::string_view kRecordTag = "job";
 // The checksum is not among these seven: it has its own length after the key and the state, and
@@ -330,7 +334,11 @@
     return (hasExtension ? settingsPath.substr(0, dot) : settingsPath) + ".queue";
 }
 
-JournalFile ReadQueueJournal(const std::string& path) {
+namespace {
+
+// Reads what is at `path` now, once. `seen` receives the status of the file that was read; it is
+// of use only when the result has no error and some bytes.
+JournalFile ReadJournalOnce(const std::string& path, struct stat* seen) {
     JournalFile file;
     // Non-blocking, and only a regular file is read: a FIFO or a device put
     // at this path must not hold up the start.
@@ -341,10 +349,9 @@
         return file;
     }
     std::string data;
-    struct stat st {};
-    if (fstat(fd.get(), &st) != 0) {
+    if (fstat(fd.get(), seen) != 0) {
         file.error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (!S_ISREG(seen->st_mode)) {
         file.error = EINVAL;
     } else {
         file.error = ReadAll(fd.get(), &data, std::string::npos);
@@ -353,6 +360,34 @@
     // Set beside the decoder's soundBytes, this tells how much of the file was refused.
     file.totalBytes = data.size();
     file.contents = DecodeQueueJournal(data);
+    return file;
+}
+
+// Whether `path` now leads to another file than the one read, or to the same file with another
+// length. An append, or the undoing of one, alters the length; a replace puts a new file there.
+bool ChangedSinceRead(const std::string& path, const struct stat& seen, std::size_t bytesRead) {
+    struct stat now {};
+    // With nothing to compare, what was read stands.
+    if (stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != seen.st_dev || now.st_ino != seen.st_ino ||
+           static_cast<std::size_t>(now.st_size) != bytesRead;
+}
+
+}  // namespace
+
+// Another process may be appending a record during the read, and half a record looks like damage.
+// So a damaged result counts only if the file is still the one that was read. A journal torn by a
+// crash no longer changes and is read once.
+JournalFile ReadQueueJournal(const std::string& path) {
+    struct stat seen {};
+    JournalFile file = ReadJournalOnce(path, &seen);
+    for (int reads = 1; reads < kMaxJournalReads; ++reads) {
+        if (!file.contents.damaged || !ChangedSinceRead(path, seen, file.totalBytes)) break;
+        JournalFile next = ReadJournalOnce(path, &seen);
+        // A read that fails or finds nothing must not cost the jobs already in hand.
+        if (next.error != 0 || next.totalBytes == 0) break;
+        file = std::move(next);
+    }
     return file;
 }
 
@@ -362,6 +397,7 @@
 bool WriteQueueJournal(const std::string& path, const std::vector<JobTexts>& jobs,
                        const std::vector<std::string>& partKeys, const std::vector<bool>& paused) {
     // Taking a job in adds its record at the end: then only that record is
-    // written and synced.
+    // written and synced. Another process may see it half written, which
+    // ReadQueueJournal allows for.
     return ReplaceOrExtendFileDurably(path, EncodeQueueJournal(jobs, partKeys, paused));
 }
